Some of the DDS reader's refusal tests do not prove what they are named for. The file that claims one mip level too many, and the file that is one pixel too wide, also hold too little data for what they claim. A reader that had lost its level or size limit would therefore still refuse them. The test of the largest image also compares the file size limit with a file that has no mip chain, although a full chain makes a larger file. Please make these tests exercise the limits themselves, including the accepted side, without changing the reader.

The reader's contract, as its header states it, sets two limits that matter here. An image has 1 to `kDdsMaxDimension` pixels on each side, and it has at most a full chain of levels. A third rule says that all levels must lie within the bytes of the file. A refusal returns only false, so a test cannot ask which rule was broken. The input has to break exactly one rule, and that is where the present cases fall short.

The clearest example is "mip count beyond the size". It builds a 4 x 4 A8R8G8B8 image with a mip count of 4 and 4 * 21 = 84 data bytes. The real chain is 4 x 4, 2 x 2 and 1 x 1, which is 21 pixels, so the data ends exactly where the real chain ends. A fourth 1 x 1 level needs 88 bytes in total. A reader with no limit on the count would place that level at bytes 84 to 87, find it outside the file and still return false.

The comment above the table presents those 21 pixels as proof that the count is the reason for the refusal, and that is the mistake in the reasoning. The data has to cover the level that should not exist, not just the ones that should. With 4 * 22 bytes, the fourth level fits, and the only thing left to object to is the count. The comment has to change with the data.

"width past the limit" has the same weakness. It goes through `broken`, which overwrites one field and leaves the data alone, and the base file is probably just big enough for its own 4 x 4 pixels. At 4097 pixels wide and 4 high, the top level takes 4097 * 4 * 4 = 65552 bytes, so the file is far too short. I build this file with `File` instead and give it all 65552 bytes. The case then fails if the limit on the width disappears.

That row has no counterpart for the height. The row with height 0xffffffff covers an absurd value, not the first value past the limit, so I want a file 4 pixels wide and 4097 high with its full data. The compressed formats count blocks rather than pixels, so I also want DXT1 files of 4100 x 4 and 4 x 4100. Each has 1025 blocks of 8 bytes, and 4100 keeps the side a multiple of 4, so nothing else about the size is unusual.

I keep the row with a mip count of 0xffffffff, because it checks an extreme header value. No file of sensible size can hold that many levels, so it cannot isolate the count limit. Beside it I put a count of `kDdsMaxLevels + 1`, which is 14. On a 4 x 4 image that would be 16 + 4 + 12 = 32 pixels, or 128 bytes, and the file supplies all of them.

A refusal at the limit means little unless the neighbouring good file is accepted. Before the table I therefore read a 4 x 4 image with its 3 levels in 84 bytes, an image 4096 wide and 4 high, and one 4 wide and 4096 high. If any of these were refused, the matching failure cases could be passing for some unrelated reason. These reads also catch a comparison that is too strict by one.

The per-format test can carry the same idea cheaply. It already checks that the four levels of a 10 x 6 image fit exactly and that one byte less is refused. A fifth level would be 1 x 1 and take at most 16 bytes, the size of one of the larger DXT blocks. With 16 spare bytes, a count of 4 must be accepted, since bytes beyond the last level are ignored, and a count of 5 must be refused. The two files then differ only in the count.

The 3 x 2 L8 test offers a subtler boundary. Its texture is widened to 4 x 2 and has 3 levels, while the image's own chain is 3 x 2 and then 1 x 1, which is 2 levels. A reader that measured the allowed count on the widened size would accept a third level. A file that claims 3 levels and holds 6 + 1 + 1 bytes pins the count to the image itself. The header's phrase about a full chain refers to the image, so I expect false.

The test of the largest image has a related gap. Its comment calls 64 MiB plus the header the largest accepted file, but that file has only a top level. With the full chain, the data is 4 * (4^13 - 1) / 3 = 89478484 bytes, or 89478612 with the 128-byte header. That is still below the 96 MiB of `kDdsMaxFileBytes`. If someone lowered that constant to 70 MiB, the present check would pass, although the largest legitimate file would no longer fit. I take the chain's size from the last level of the planned texture, check it against the sum, and compare that.

Reading such a file for real would mean filling almost 90 MB. `DdsReadHeader` needs only the header and a claimed size, so the header-only test is the right place for the big combinations. A 4096 x 4096 header with 13 levels must be accepted at exactly 89478612 bytes and refused at one byte less. With 95 MiB claimed, 14 levels must be refused, and so must 4097 x 4096 and 4096 x 4097. The two oversized images need 67125248 data bytes, so there is ample room for them.

I considered making the reader report why it refuses a file, but that would change its interface just for the tests. Choosing inputs that break a single rule gives the same assurance. None of this alters what the reader does, and the new expectations follow from its documented contract. What the tests should pin down is both sides of each limit: the last accepted value, and the first refused one with all the data it claims.

@@ -108,6 +108,11 @@
     EXPECT_EQ(2u, image.levels[2].width);
     EXPECT_EQ(1u, image.levels[2].height);
     EXPECT_FALSE(Reads(File(c.spelling, 10, 6, 4, c.chainBytes - 1), &image)) << "one byte short";
+    // 10 x 6 has no fifth level. Another 1 x 1 level would take at most 16 bytes, so with 16 bytes
+    // to spare the data would hold it and the count alone is wrong.
+    const std::size_t roomForFive = c.chainBytes + 16;
+    EXPECT_TRUE(Reads(File(c.spelling, 10, 6, 4, roomForFive), &image));
+    EXPECT_FALSE(Reads(File(c.spelling, 10, 6, 5, roomForFive), &image)) << "one level too many";
 
     // Without a chain only the top level must be there.
     const std::size_t top = std::size_t(c.topRowBytes) * c.topRows;
@@ -149,6 +154,11 @@
                                               99, 99,                          // the file's own
                                               99};                             // from above
   EXPECT_EQ(expected, texture.pixels);
+
+  // The texture has 3 levels, but the 3 x 2 image's own chain ends at its 1 x 1 second level. A
+  // header that claims a third is refused, although the data holds a byte for it.
+  file = File(kL8, 3, 2, 3, 6 + 1 + 1);
+  EXPECT_FALSE(DdsBuildTexture(file.data(), file.size(), &texture));
 }
 
 TEST(DdsReader, UnusedByteOfX8R8G8B8IsClearedOnEveryLevel) {
@@ -183,8 +193,19 @@
     Put(bytes, at, value);
     return bytes;
   };
-  // A 4 x 4 image's full chain is 3 levels (16 + 4 + 1 = 21 pixels), so a mip count of 4 is
-  // refused even though the data covers 21 pixels.
+  // Files exactly at the limits are taken: a 4 x 4 image with its full chain, 3 levels of
+  // 16 + 4 + 1 = 21 pixels, and the longest side in either direction.
+  const std::uint32_t limit = kDdsMaxDimension;
+  const std::uint32_t past = kDdsMaxDimension + 1;
+  ASSERT_TRUE(Reads(File(kA8R8G8B8, 4, 4, 3, 4 * 21), &image));
+  EXPECT_EQ(3, image.levelCount);
+  ASSERT_TRUE(Reads(File(kA8R8G8B8, limit, 4, 0, 4 * limit * 4), &image));
+  EXPECT_EQ(limit, image.width);
+  ASSERT_TRUE(Reads(File(kA8R8G8B8, 4, limit, 0, 4 * 4 * limit), &image));
+  EXPECT_EQ(limit, image.height);
+
+  // The cases just past a limit hold all the data their headers claim, so that the side or the
+  // mip count is the only reason to refuse them.
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -195,9 +216,18 @@
       {"zero width", broken(16, 0)},
       {"zero height", broken(12, 0)},
       {"huge width", broken(16, 0x40000000)},
-      {"width past the limit", broken(16, kDdsMaxDimension + 1)},
+      {"width past the limit", File(kA8R8G8B8, past, 4, 0, 4 * past * 4)},
+      {"height past the limit", File(kA8R8G8B8, 4, past, 0, 4 * 4 * past)},
+      // One row or column of blocks, one block more than the limit allows.
+      {"compressed width past the limit",
+       File(FourCc(kDdsFormatDxt1), limit + 4, 4, 0, 8 * (limit / 4 + 1))},
+      {"compressed height past the limit",
+       File(FourCc(kDdsFormatDxt1), 4, limit + 4, 0, 8 * (limit / 4 + 1))},
       {"height that overflows the data", broken(12, 0xffffffff)},
-      {"mip count beyond the size", File(kA8R8G8B8, 4, 4, 4, 4 * 21)},
+      // A fourth level of 1 x 1 would make 22 pixels.
+      {"mip count beyond the size", File(kA8R8G8B8, 4, 4, 4, 4 * 22)},
+      // 14 levels would be 16 + 4 + 12 * 1 = 32 pixels.
+      {"mip count beyond the largest chain", File(kA8R8G8B8, 4, 4, kDdsMaxLevels + 1, 4 * 32)},
       {"mip count beyond any size", File(kA8R8G8B8, 4, 4, 0xffffffff, 4 * 21)},
       {"cube map", broken(112, 0x200 | 0xfc00)},
       {"volume", broken(8, 0x1007 | 0x800000)},
@@ -228,8 +258,16 @@
   // Level 3 starts after the 4096², 2048² and 1024² levels of 4 bytes each, top + top / 4 + top /
   // 16, which is 84 MiB, and the texture has 13 levels from 4096 down to 1.
   EXPECT_EQ(top + top / 4 + top / 16, texture.levels[3].offset);
-  // The largest accepted file, 64 MiB plus the 128-byte header, must fit under kDdsMaxFileBytes.
   EXPECT_LE(file.size(), kDdsMaxFileBytes);
+  // This file has only its top level. The largest accepted file also brings the full chain, as many
+  // bytes as the planned texture, and must fit under kDdsMaxFileBytes with its header too.
+  const DdsLevel& last = texture.levels[kDdsMaxLevels - 1];
+  EXPECT_EQ(1u, last.width);
+  EXPECT_EQ(1u, last.height);
+  const std::size_t chain = last.offset + 4;
+  // 4^12 + ... + 4 + 1 = (4^13 - 1) / 3 pixels, and top is 4^13.
+  EXPECT_EQ((top - 1) / 3 * 4, chain);
+  EXPECT_LE(kDdsDataOffset + chain, kDdsMaxFileBytes);
 }
 
 // --- Formats image tools write ---------------------------------------------
@@ -368,6 +406,22 @@
   // With the four-character flag set and an unknown code, the header is refused even though a 95
   // MiB size could hold any accepted image.
   EXPECT_FALSE(DdsReadHeader(header.data(), std::size_t(95) * 1024 * 1024, &image));
+
+  // The largest image with its full chain of (4^13 - 1) / 3 pixels is taken, to the byte.
+  const std::size_t chain = std::size_t(4) * ((4u * 4096 * 4096 - 1) / 3);
+  header = File(kA8R8G8B8, 4096, 4096, kDdsMaxLevels, 0);
+  EXPECT_TRUE(DdsReadHeader(header.data(), kDdsDataOffset + chain, &image));
+  EXPECT_EQ(kDdsMaxLevels, image.levelCount);
+  EXPECT_FALSE(DdsReadHeader(header.data(), kDdsDataOffset + chain - 1, &image));
+
+  // One level or one pixel more is refused, although 95 MiB would hold what each header claims.
+  const std::size_t roomy = std::size_t(95) * 1024 * 1024;
+  header = File(kA8R8G8B8, 4096, 4096, kDdsMaxLevels + 1, 0);
+  EXPECT_FALSE(DdsReadHeader(header.data(), roomy, &image));
+  header = File(kA8R8G8B8, 4097, 4096, 0, 0);
+  EXPECT_FALSE(DdsReadHeader(header.data(), roomy, &image));
+  header = File(kA8R8G8B8, 4096, 4097, 0, 0);
+  EXPECT_FALSE(DdsReadHeader(header.data(), roomy, &image));
 }
 
 }  // namespace
